The wheel tests judge how far a car has turned from its heading alone, and that heading jumps between π and -π when the car faces -z. The steering test subtracts two headings, so a car that turns slightly slower can have the jump between its samples and fail with a negative yaw rate, although it steers correctly. The straight-driving and braking tests read only the final heading, so a car that spins through a full circle looks straight. These tests should measure the real amount of turning, in both directions and past the jump.

`Yaw` returns `std::atan2(f.x, f.z)`, so its result lies between -π and π. That is a correct heading, but it is not an amount of turning: the value jumps when the car faces -z, and two headings a full circle apart read the same. Its comment already admits the jump. The tests nevertheless use the heading as if it told how far the car has turned.

The steering test suffers most. It samples `Yaw(car)` at tick 299 and again at tick 349, subtracts the two and divides by one second. The comment there says that both samples must stay on the same side of the jump, because the plain difference does not unwrap it. The result therefore depends on where the car happens to be facing at two fixed ticks, which has nothing to do with steering.

The margin is thin. Steering starts after tick 50, so the first sample follows 249 steered ticks, or 4.98 s. With a steer angle of 20 degrees, a wheelbase of 2.6 m and a speed of 5 m/s, the geometric radius is about 7.14 m and the yaw rate about 0.70 rad/s. Ignoring the short build-up of the turn, the car has then turned about 3.49 rad, only just past π. The samples read about -2.80 and -2.10, and their difference is a correct 0.70.

Now take a car that slips a little more and turns at 0.583 rad/s, a radius of about 8.57 m. At the first sample it has turned 2.91 rad, and at the second 3.49 rad, which `Yaw` reports as -2.79. The present code computes -2.79 - 2.91 and gets a yaw rate of about -5.70 rad/s. The car is turning smoothly towards +x, yet the test concludes that it is spinning fast the other way. When the turn is added up tick by tick, the same samples are 2.91 and 3.49 and the rate is 0.58.

The tests for driving and braking in a straight line have the opposite weakness. They compare the final `Yaw(car)` with zero, so a car that swings round through 2π while its wheels are locked and ends up facing forward passes as "braking straight". A spin under braking is a failure that such a test ought to notice, and the final heading cannot reveal it.

Moving the two steering samples would be the smallest change, but it only moves the fragile spot to another turning rate. Unwrapping the one difference between ticks 299 and 349 would cure the steering case, since the car turns far less than half a circle in that second. It would not help the straight-line tests, where the question is whether a whole circle has gone by. Adding up the turn of every tick answers both questions with one mechanism.

So I give the fixture `StepTurn`, which reads the heading, steps one tick and returns `std::remainder` of the heading change by `kTwoPi`. The remainder lies between -π and π, so crossing the jump in either direction yields the small true change. This is ambiguous only if a car turns more than half a circle in a single 0.02 s tick, which means about 157 rad/s, far beyond what these cars do. `SimulateTurn` repeats it for a number of seconds and returns the sum. It rounds to whole ticks in the same way as the shared `Simulate`, so replacing one call by the other keeps the number of ticks.

`Yaw` itself keeps its range. A heading between -π and π is still what a straight-line check wants to compare with zero, and making the function remember earlier calls would tie its result to how often it is called. I only extend its comment, so that the next person who wants an amount of turning is pointed to `StepTurn`.

In the steering test the inputs, the sampling ticks and the one-second interval stay as they are. For a turn whose samples do not straddle the jump, the difference of two running totals equals the difference of the two headings apart from rounding, so the yaw rate keeps its present value. The warning about moving the samples becomes false, and I replace it with the reason for sampling the total.

In the other two tests I keep the existing check on `Yaw(car)` and add one on the accumulated turn with the same tolerance: 0.01 rad while accelerating and 0.02 rad while braking. Both are needed. The total covers only the seconds that are driven or braked, while the final heading also includes any turn picked up while the suspension settles. A car that runs straight meets both, and one that completes a full circle fails the new one by about 6.28 rad.

The measuring code deserves a test of its own, because otherwise a mistake in it would look like a fault in the tyres. I let a car fall without any ground under it, set its angular drag to zero and spin it about the vertical at 2 rad/s for four seconds. With no tyre forces, the spin should stay constant. The turn must come out as 8 rad, while `Yaw` should read about 1.72, which is 8 - 2π. That pair of values shows directly how the heading hides a whole turn.

The same case runs at -2 rad/s and must give -8 rad, so the jump is crossed from the other side as well. The two cars are 50 m apart in x, and the first has already fallen a long way when the second is created. A tolerance of 0.05 rad leaves room for integration and summation error, yet it is tiny beside the 2π error that a missed jump would cause. The wheel simulation itself needs no change, since the fault lies entirely in how the tests measure the car.

@@ -67,11 +67,47 @@
     }
     [[nodiscard]] float Yaw(const TestCar& car) const {
         // Zero when the car faces +z and positive towards +x, so facing +x gives π/2. The result
-        // jumps between π and -π when the car faces -z.
+        // jumps between π and -π when the car faces -z, and a full circle reads as no turn at all.
+        // To learn how far a car has turned, add up StepTurn instead.
         const glm::vec3 f = world.GetBodyPose(car.body).rotation * glm::vec3(0.f, 0.f, 1.f);
         return std::atan2(f.x, f.z);
     }
+    /// Steps one tick and returns how far the car turned in it (radians, positive towards +x).
+    [[nodiscard]] float StepTurn(const TestCar& car) {
+        const float before = Yaw(car);
+        Step();
+        // The remainder takes out the 2π that the difference gains when the heading jumps. It is
+        // ambiguous only beyond half a circle per tick, about 157 rad/s.
+        return std::remainder(Yaw(car) - before, kTwoPi);
+    }
+    /// Simulates `seconds` and returns how far the car turned meanwhile, full circles included.
+    [[nodiscard]] float SimulateTurn(const TestCar& car, float seconds) {
+        // Rounds to whole ticks in the same way as Simulate.
+        const int ticks = static_cast<int>(std::lround(seconds / kTick));
+        float turned = 0.f;
+        for (int i = 0; i < ticks; ++i) turned += StepTurn(car);
+        return turned;
+    }
 };
+
+TEST_F(Wheels, TurnsAreCountedPastTheHeadingJump) {
+    // Checks the fixture's own measurement, so that a mistake in it is not blamed on the tyres.
+    const float seconds = 4.f;
+    float x = 0.f;
+    for (const float rate : {2.f, -2.f}) {
+        x += 50.f;
+        // There is no ground: the car falls freely and no tyre force disturbs its spin about the
+        // vertical. Without angular drag the spin keeps its rate.
+        TestCar car(world, {x, 0.f, 0.f});
+        world.SetAngularDrag(car.body, 0.f);
+        world.SetAngularVelocity(car.body, {0.f, rate, 0.f});
+        // 8 rad is more than a full circle and crosses the jump at ±π once.
+        const float turned = SimulateTurn(car, seconds);
+        EXPECT_NEAR(turned, rate * seconds, 0.05f) << rate;
+        // The heading alone hides the full circle: 8 - 2π ≈ 1.72.
+        EXPECT_NEAR(Yaw(car), std::remainder(rate * seconds, kTwoPi), 0.05f) << rate;
+    }
+}
 
 TEST_F(Wheels, SuspensionCarriesTheCarAtItsSpringRate) {
     Ground();
@@ -117,8 +153,9 @@
     // four. That makes 2286 N / 1240 kg ≈ 1.84 m/s², or about 5.5 m/s after three seconds.
     car.Drive(world, 200.f);
     float last = 0.f;
+    float turned = 0.f;
     for (int second = 1; second <= 3; ++second) {
-        Simulate(1.f);
+        turned += SimulateTurn(car, 1.f);
         const float v = car.ForwardSpeed(world);
         EXPECT_GT(v, last + 1.f) << "still gaining speed after " << second << " s";
         last = v;
@@ -128,6 +165,8 @@
     const Pose pose = world.GetBodyPose(car.body);
     EXPECT_NEAR(pose.position.x, 0.f, 0.05f);
     EXPECT_NEAR(Yaw(car), 0.f, 0.01f);
+    // The final heading would also be zero after a full circle; the total turn would not.
+    EXPECT_NEAR(turned, 0.f, 0.01f) << "no spin on the way";
     // Rolling, not spinning: rim speed matches ground speed.
     EXPECT_NEAR(MeanRpm(car) * kTwoPi / 60.f * TestCar::kRadius, last, 0.05f * last);
 }
@@ -173,7 +212,7 @@
     // At the rim this is about 4286 N per wheel against a load of 2943 N, more than the tyres can
     // pass on at μ = 1, so grip sets the stopping distance.
     car.Drive(world, 0.f, 1500.f);
-    Simulate(6.f);
+    const float turned = SimulateTurn(car, 6.f);
     const float stopped = world.GetBodyPose(car.body).position.z;
     EXPECT_NEAR(car.ForwardSpeed(world), 0.f, 0.01f);
     // Between the peak grip (μ = 1) and full sliding (μ = 0.6) of the default curves.
@@ -182,6 +221,8 @@
     // metre.
     EXPECT_LT(stopped - start, 15.f * 15.f / (2.f * 0.6f * kG) + 0.5f);
     EXPECT_NEAR(Yaw(car), 0.f, 0.02f) << "braking straight";
+    // A car that spins through a full circle also ends up facing forward, so the total counts too.
+    EXPECT_NEAR(turned, 0.f, 0.02f) << "no spin before the stop";
     for (WheelId w : car.wheels) EXPECT_NEAR(world.Wheel(w)->rpm(), 0.f, 0.1f);
     // The brakes stay on, and a stopped car may not creep more than 5 mm in the next two seconds.
     Simulate(2.f);
@@ -194,7 +235,8 @@
     Simulate(0.5f);
     const float steer = 20.f;
     const float speed = 5.f;
-    float yawBefore = 0.f;
+    float turned = 0.f;
+    float turnedBefore = 0.f;
     float yawRate = 0.f;
     for (int i = 0; i < 400; ++i) {
         const float v = car.ForwardSpeed(world);
@@ -202,14 +244,14 @@
         // cut to 400, and above the target at most -100 slows the car. Steering begins after about
         // a second of driving straight.
         car.Drive(world, std::clamp(400.f * (speed - v), -100.f, 400.f), 0.f, i > 50 ? steer : 0.f);
-        Step();
-        // The two yaw samples are 50 ticks, or one second, apart, late enough for the turn to be
-        // steady. If they are moved, both must stay on the same side of the jump at ±π, because
-        // the plain difference does not unwrap it.
+        turned += StepTurn(car);
+        // The two samples are 50 ticks, or one second, apart, late enough for the turn to be
+        // steady. By then the car has come round about half a circle, close to where the heading
+        // jumps, so the samples are taken from the total turn and not from the heading.
         if (i == 299)
-            yawBefore = Yaw(car);
+            turnedBefore = turned;
         if (i == 349)
-            yawRate = (Yaw(car) - yawBefore) / (50 * kTick);
+            yawRate = (turned - turnedBefore) / (50 * kTick);
     }
     EXPECT_NEAR(car.ForwardSpeed(world), speed, 0.3f);
     // Positive steer turns towards +x (positive yaw about +y); radius close to wheelbase / tan(steer).
